Creeps carry stun and slow counters, but the match screen draws an affected creep just like any other. It keeps bobbing or hovering, and nothing tells the player that the knight's stun or the bishop's slow took hold, or that it is about to end. Please make both states readable on the creep. A stunned creep should stop bobbing, hovering and tilting and carry a stun mark. A slowed creep should carry a different mark. Both marks should fade as the effect runs out, must not be covered by other creeps, and must not reveal creeps hidden by fog.

The model keeps `game__enemies__stun_ticks` and `game__enemies__slow_ticks` for each of the 128 creep slots, and the glossary tells the player that the knight stuns its hits for 1.5 seconds and the bishop slows them for 3. The pose code at the head of `draw_enemy` reads neither counter. It derives the vertical offset and the tilt from the simulation clock, the move progress and the kind, so a stunned runner sways exactly as a healthy one does.

The stun case is the more misleading of the two. With `move_progress` above zero, `draw_enemy` lifts the body by `2.0f * bob` and tilts it by up to 4 degrees either way, whatever the stun counter says. The rules probably hold such a creep in place, although that still has to be checked in the simulation. If they do, the player sees a creep that appears to walk without getting anywhere.

I want two signals for a stun and one for a slow. A stunned creep loses its bob, hover and tilt, and a row of three small bursts appears over its head. A slowed creep keeps its usual motion and gets a stopwatch near its feet. Since the two marks sit at opposite ends of the body, a creep that is both stunned and slowed can show both.

The sprites already exist in the catalogue: `impact_burst` for the stun and `cooldown_stopwatch` for the slow. Using them means no new art, no new load step and no change to the asset tables. The stopwatch also serves as the badge over resting pieces, but there it comes with a number of seconds. On a creep it appears without digits, so the two uses stay distinguishable.

The marks cannot simply go at the end of `draw_enemy`. `draw_enemies` walks the slots in order, so a later slot paints over an earlier one, and creep sprites are wider than the 42-unit cells. A stun mark on slot 3 could vanish under the body of slot 9 standing next to it. I therefore give the marks a second loop after all the creep bodies are down.

That second loop needs the same position the body used, including the bob, or the stopwatch would drift against a slowed creep. Copying the bob formula into the mark code would invite the two versions to diverge. I prefer to move the placement into `creep_pose`, which returns size, centre and tilt, and have both passes read it. It is a pure function of the clock and the creep tables, so calling it twice in a frame gives the same answer.

Inside `creep_pose` the stun test comes before the bob is computed and returns the plain board position with a tilt of zero. Take a scamp that is stepping while `bob` is 1. The present code raises it by 2 units and tilts it by 4 degrees, stunned or not. With the new code a stunned scamp gets an offset of 0 and a tilt of 0, while one that is not stunned still gets 2 units and 4 degrees.

The wisp and the boss hover when they are not stepping, by up to 2.5 units, and the early return stops that as well. The change of pose is immediate, so a creep can jump by at most 2.5 units when the stun begins or ends. I accept this because the jump coincides with the hit or the recovery, and easing it would need stored state, whereas everything in these layers is computed from the clock and counters.

For timing I considered a gauge that drains with the effect, but that needs the full length of the stun or slow in ticks, and the creep table holds only what is left. Hard-coding the lengths in the view would duplicate rule numbers that could change without it. A fade over the last 12 ticks needs only the remaining count. With 12 or more ticks left the alpha is 230, with 6 it is 115, and with 1 it is 19 through integer division.

All mark sizes scale with the creep. For a scamp of 48 units centred at (33, 133), each burst is 11.52 wide. The outer two sit at x 22.44 and 43.56 on y 115.72, and the middle one is slightly higher at 112.84. The stopwatch is 14.4 wide at (23.4, 148.36). Under the present code neither mark appears for that creep, however large its counters are.

The boss is the upper bound, because a sprite is drawn only while its box is no larger than its record reports. At 112 units the burst measures 26.88 and the stopwatch 33.6, and both sprites are catalogued at 64 by 64. On the leftmost file the boss's stopwatch is centred at x 10.6, so its left part leaves the canvas but most of it stays readable. That is why I keep its horizontal offset at a fifth of the size and do not push it out to the flank.

Fog needs explicit care. The first loop draws a creep only when `is_creep_visible` answers nonzero, and the second loop has to apply the same test, or a floating stopwatch would betray a hidden creep. It also matters for slots that still hold an old counter but no longer hold a creep. I check the two counters first, so the visibility query runs a second time only for creeps that have something to show.

The render root calls `draw_pieces` after `draw_enemies`, so a piece can still overlap a mark where their sprites meet, just as it can overlap the creep itself. Lifting the marks above the pieces would need a new layer in the render root, and that goes beyond what is wanted here. Creeps with both counters at zero take the same arithmetic as before, and no draw call is added for them.

Tests should pin the draw commands for one creep in four states: unaffected, stunned, slowed, and both. The unaffected case must match today's output. The stunned case should show a body at its board position with rotation 0, followed by three bursts. Further cases should check the alpha at 12, 6 and 1 ticks, that marks come after the body of a later slot, and that a creep in the fog with both counters set produces nothing.

@@ -1,6 +1,7 @@
-// The moving layers of the match screen: the creeps, the pieces and the
-// 18-tick effect of the last command. Every motion is a function of the
-// simulation clock and counters, so the picture stands still with the match.
+// The moving layers of the match screen: the creeps with their stun and slow
+// marks, the pieces and the 18-tick effect of the last command. Every motion
+// is a function of the simulation clock and counters, so the picture stands
+// still with the match.
 #include "game/app/board_geometry.h"
 #include "game/app/screen_state.h"
 #include "game/balance.h"
@@ -22,12 +23,23 @@
 // behind its from cell.
 constexpr int32_t kFxTicks = 18;
 
+// A stun or slow mark holds its full alpha until this many ticks are left, then fades out.
+constexpr int32_t kStatusFadeTicks = 12;
+constexpr int32_t kStatusAlpha = 230;
+
+// For a counter above 0: 12 ticks or more give 230, 6 give 115 and 1 gives 19.
+int32_t status_mark_alpha(int32_t ticks) {
+  if (ticks >= kStatusFadeTicks) return kStatusAlpha;
+  return kStatusAlpha * ticks / kStatusFadeTicks;
+}
+
 void draw_centred(RecordRef sprite, float x, float y, float size, int32_t rotation, int32_t alpha) {
   draw_sprite_rotated(sprite, x - size * 0.5f, y - size * 0.5f, size, size, rotation, alpha);
 }
 
 // Side of the square sprite in canvas units. Cells are 42 apart, so even the 48 of a scamp spills
-// over its cell. The aura, marked reticle and health bar in draw_enemy all scale from this number.
+// over its cell. The aura, marked reticle and health bar in draw_enemy all scale from this number,
+// and so do the marks in draw_creep_status.
 float creep_sprite_size(int32_t kind) {
   switch (kind) {
     case ENEMY_SCAMP:
@@ -47,27 +59,46 @@
   }
 }
 
+// How a creep stands this tick: sprite side, drawn centre and tilt in degrees. The body and the
+// status marks are painted in separate passes and both read it, so a mark follows every bob.
+struct CreepPose {
+  float size;
+  float cx;
+  float cy;
+  int32_t tilt;
+};
+
+CreepPose creep_pose(int32_t e) {
+  const int32_t kind = game__enemies__kind[e];
+  CreepPose pose = {creep_sprite_size(kind), G::milli_x(creep_file_milli(e)),
+                    G::milli_y(creep_rank_milli(e)), 0};
+  // A stunned creep neither bobs, hovers nor tilts.
+  if (game__enemies__stun_ticks[e] > 0) return pose;
+  // The 13 ticks of offset per slot keep neighbouring creeps from bobbing in step.
+  const float bob = triangle_wave(game__simulation_ticks + 13 * e, 36);
+  if (game__enemies__move_progress[e] > 0) {
+    pose.cy -= 2.0f * bob;
+    // A bob of 0 tilts by -4 and a bob of 1 by 4. The cast drops the fraction, so a bob of 0.6
+    // gives 0.8 and no tilt.
+    pose.tilt = static_cast<int32_t>((bob - 0.5f) * 8.0f);
+  } else if (kind == ENEMY_WISP || kind == ENEMY_BOSS) {
+    pose.cy -= 2.5f * bob;  // they hover
+  }
+  return pose;
+}
+
 // Paints from back to front: trail, aura, body, marked reticle, beam to the target, health bar.
 // Moving a block changes what covers what.
 void draw_enemy(int32_t e) {
   const int32_t t = game__simulation_ticks;
   const int32_t kind = game__enemies__kind[e];
-  const float size = creep_sprite_size(kind);
-  // The 13 ticks of offset per slot keep neighbouring creeps from bobbing in step.
-  const float bob = triangle_wave(t + 13 * e, 36);
-  const float cx = G::milli_x(creep_file_milli(e));
-  float cy = G::milli_y(creep_rank_milli(e));
   const bool stepping = game__enemies__move_progress[e] > 0;
-  int32_t tilt = 0;
-  if (stepping) {
-    cy -= 2.0f * bob;
-    // A bob of 0 tilts by -4 and a bob of 1 by 4. The cast drops the fraction, so a bob of 0.6
-    // gives 0.8 and no tilt.
-    tilt = static_cast<int32_t>((bob - 0.5f) * 8.0f);
-  } else if (kind == ENEMY_WISP || kind == ENEMY_BOSS) {
-    cy -= 2.5f * bob;  // they hover
-  }
-  // Taken after the bob has changed cy, so body, aura and health bar rise and fall together.
+  const CreepPose pose = creep_pose(e);
+  const float size = pose.size;
+  const float cx = pose.cx;
+  const float cy = pose.cy;
+  const int32_t tilt = pose.tilt;
+  // The pose's cy includes the bob, so body, aura and health bar rise and fall together.
   const float top = cy - size * 0.5f;
   const float aura_y = top + 0.52f * size;
   const bool pilgrim = game__enemies__goal[e] == GOAL_POWER_EDGE;
@@ -117,6 +148,27 @@
     draw_vertical_bar(
         sprites::bar_health(), cx + 0.42f * size, top + 0.18f * size, 4.0f, 0.64f * size,
         static_cast<float>(game__enemies__hp[e]) / static_cast<float>(game__enemies__max_hp[e]));
+  }
+}
+
+// A stopwatch at the feet of a slowed creep and three turning bursts over the head of a stunned
+// one. The places do not meet, so a creep under both effects shows both.
+void draw_creep_status(int32_t e) {
+  const CreepPose pose = creep_pose(e);
+  const int32_t slow = game__enemies__slow_ticks[e];
+  if (slow > 0) {
+    draw_centred(sprites::cooldown_stopwatch(), pose.cx - 0.2f * pose.size, pose.cy + 0.32f * pose.size,
+                 0.3f * pose.size, 0, status_mark_alpha(slow));
+  }
+  const int32_t stun = game__enemies__stun_ticks[e];
+  if (stun > 0) {
+    const float head_y = pose.cy - 0.36f * pose.size;
+    for (int32_t i = -1; i <= 1; ++i) {
+      // The middle burst sits a little higher, which makes the row an arc.
+      const float y = i == 0 ? head_y - 0.06f * pose.size : head_y;
+      draw_centred(sprites::impact_burst(), pose.cx + 0.22f * pose.size * static_cast<float>(i), y,
+                   0.24f * pose.size, 6 * game__simulation_ticks + 40 * i, status_mark_alpha(stun));
+    }
   }
 }
 
@@ -182,6 +234,12 @@
   // Slot order, so a later slot paints over an earlier one.
   for (int32_t e = 0; e < kEnemySlots; ++e) {
     if (is_creep_visible(e) != 0) draw_enemy(e);
+  }
+  // Stun and slow marks wait for a second pass so that no creep drawn later can cover them. The
+  // visibility test applies here too, or a mark would give away a creep in the fog.
+  for (int32_t e = 0; e < kEnemySlots; ++e) {
+    if (game__enemies__stun_ticks[e] <= 0 && game__enemies__slow_ticks[e] <= 0) continue;
+    if (is_creep_visible(e) != 0) draw_creep_status(e);
   }
 }
 
